A strip may state no wished height by returning a negative one, but the layout of a player's panel takes that number literally. The strip ends up with a negative height, so it is not drawn, and the strips below it move up by the same amount. A multi-player's main strip without a wish also distorts the panel's expected height.

Sub strips without a wish should share the height the others leave, never going below the normal sub strip height. A single-player's strip should fill the panel. A multi-player's main strip should count as 50, in layout and expected size. Strips with a wish keep their heights.

A negative component in a panel's expected size means that the panel has no wish in that direction; that is the contract of `GetPanelExpectedSizeSelf` for panels on a slate. The expected size of this panel respects it for the subs, since one sub strip without a wish makes the whole answer -1. The layout does not. `ResizePanelSelf` reads `GetPanelExpectedSize().height` for the main strip and for each sub strip, subtracts it from `y` and passes it on as a height, whatever its sign.

Take a panel with H 160, a main strip of 50 and three subs wishing 30, -1 and 30. Today the lower edges are 110, 80, 81 and 51. The middle strip gets a height of -1, and a panel whose bottom is not below its top is never drawn. The last strip then spans 51 to 81, so it overlaps the first sub by one unit, and the 51 units at the bottom stay empty. The strip that could have used that room is the one that vanishes.

The expected size has a related flaw for the main strip. For a multi-player it starts from `main.height` as it is, adds the subs when the group is opened, and clamps the result at 0. With a main strip at -1, a closed group therefore wishes for a height of 0, which asks the slate to collapse. An opened group with two subs of 30 wishes for 59. Neither number describes a height at which the strips can be laid out.

For the subs, the natural reading of "no wish" is "whatever is left". I take the height under the main strip, subtract the wishes that are stated, and divide the rest equally among the strips without one. In the example 160 - 50 - 60 leaves 50, so the lower edges become 110, 80, 30 and 0. Nothing overlaps and the panel is filled.

A simpler choice would be to give such a strip the normal sub height of 38 in every case. That removes the negative height, but it leaves 12 units empty in the example and ignores the fact that the strip declared itself flexible. I still need 38 as a lower bound, because the room can be too small or even zero. With H 110, a main strip of 50 and subs of 30 and -1, only 30 is left, so the flexible strip gets 38 and its lower edge lands at -8. It reaches outside the panel, and the resizer, built with `kLAutoResizerHideOutside`, hides it just as it hides the subs of a closed group.

That lower bound also makes closed groups work without a special case. With H 50 and a main strip of 50 the room is 0, so a sub without a wish gets 38 and lands at -38. It is hidden for the same reason as a sub of 30 that lands at -30. I do not need to ask `IsOpened()` in the layout, which runs for closed groups too and relies on the panel's height to hide the subs.

The main strip needs a different rule, because the pad map is placed under it with `kCPanelCrsMainStripHeight` and not with the strip's real height. If a multi-player's main strip without a wish shared the free height with the subs, the map would overlap it as soon as its share exceeded 50. Using that same constant as the stand-in keeps the two aligned, and `LayoutMapController` needs no new arithmetic, only a comment that states the dependency. A single-player has neither subs nor a map, so there the strip can simply take all of H.

The expected size has to use the same stand-in, otherwise the slate would be sized for one height and laid out with another. A closed group whose main strip has no wish then reports 50 where it reports 0 today, and the opened group with two subs of 30 reports 110 where it reports 59. After that the height cannot be negative at the final return, so the clamp has no work left and can go. A single-player still returns the main strip's size untouched, including -1, because "no wish" is a correct answer there and the layout fills whatever height the owner picks.

I leave the -1 answer for an opened group with a flexible sub as it is. It is the documented behaviour, and it is what makes sharing meaningful: the panel leaves its height to its owner and then divides what it is given. The consequence is that opening such a group does not by itself ask the slate for more height. If the owner gives no extra room, the flexible strip stays at 38 below the panel's edge and hidden.

Rounding matters because of the hiding. With an exact division, repeated subtraction can leave the last lower edge a tiny fraction below 0, and the resizer might then treat that strip as outside the panel; whether it has a tolerance would have to be checked. I round each share down to a whole unit instead. With H 180, a main strip of 50 and three flexible subs, 130 over three becomes 43 each, the lower edges are 130, 87, 44 and 1, and one unit stays free at the bottom. That is a harmless cost, and `std::floor` only needs `<cmath>`.

The helpers fit in the unnamed namespace, since they work on heights and on the strip vector and need nothing private from the class. One replaces a negative wish with a given fallback, and the other returns the sub strips' heights for a given room. When every sub states a wish, the second returns those wishes unchanged, so an ordinary panel of 110 with strips of 50, 30 and 30 still has its edges at 60, 30 and 0.

Tests should pin the 160 case with its four lower edges, the lower bound of 38 in a panel that is too low, and the closed group in which a flexible sub stays hidden. For the main strip they should cover 50 and 110 as expected heights, and a single-player strip that fills its panel. Setting these up probably needs a strip that can be made to return a negative height, which the ordinary strips may never do. A layout in which every strip has a wish should also be compared with today's bounds.

@@ -4,7 +4,9 @@
  * calls. Command results reach ListenToGandler, which compares a stamp, has the strips matched to
  * the subs and then passes the new expected size on to the slate. The main strip's open/close
  * message reaches ListenToNotifier, which toggles the group. The expected size and the layout both
- * add up the strips' own wished heights, so they have to change together.
+ * add up the strips' own wished heights, so they have to change together. A strip may also state no
+ * wish, by a negative height: a sub strip then shares the height that the other strips leave, and
+ * the main strip of a multi-player counts with its usual height in both places.
  */
 #include "docview/players/CPanelCrsMain.h"
 
@@ -25,11 +27,41 @@
 #include "widgets/layout/LConstrainedMultiResizer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr double kReferenceWidth = 600.0;
 constexpr unsigned int kStretchedTop = kLAutoResizeLeft | kLAutoResizeRight | kLAutoResizeTop;
+
+// The wished height, or the fallback for a negative one, which states no wish.
+double HeightOrFallback(double wished, double fallback) { return wished < 0.0 ? fallback : wished; }
+
+// The heights to lay the sub strips out with, in their order, when room is the height under the
+// main strip. A strip with a wish gets it; the others share what is left in equal parts. With a
+// room of 110 and wishes of 30, -1 and 30 the second strip gets 50.
+std::vector<double> SubStripHeights(std::vector<CPanelCrsPlayable*> const& strips, double room)
+{
+    std::vector<double> heights;
+    heights.reserve(strips.size());
+    size_t flexible = 0;
+    for (CPanelCrsPlayable const* strip : strips) {
+        double const h = strip->GetPanelExpectedSize().height;
+        heights.push_back(h);
+        if (h < 0.0)
+            ++flexible;
+        else
+            room -= h;
+    }
+    if (flexible == 0)
+        return heights;
+    // Whole units, so that rounding never pushes the last strip under the panel's bottom, where it
+    // would be hidden. Without enough room a strip keeps the usual height of a sub.
+    double const share = std::max(kCPanelCrsSubHeight, std::floor(room / double(flexible)));
+    for (double& h : heights)
+        h = HeightOrFallback(h, share);
+    return heights;
+}
 
 }  // namespace
 
@@ -95,7 +127,8 @@
     AGSize const main = fMainStrip->GetPanelExpectedSize();
     if (!fIsMulti)
         return main;
-    double height = main.height;
+    // The layout gives a main strip without a wish the same height.
+    double height = HeightOrFallback(main.height, kCPanelCrsMainStripHeight);
     if (IsOpened()) {
         double sum = 0.0;
         for (CPanelCrsPlayable const* strip : fSubStrips) {
@@ -112,9 +145,9 @@
             return AGSize{-1.0, -1.0};
         height += sum;
     }
-    // A main strip of 50 over two opened subs of 30 gives 110, and 50 when closed. The clamp turns
-    // a closed group's main strip without a wish into 0.
-    return AGSize{-1.0, std::max(0.0, height)};
+    // A main strip of 50 over two opened subs of 30 gives 110, and 50 when closed. A main strip
+    // without a wish gives the same two numbers.
+    return AGSize{-1.0, height};
 }
 
 bool CPanelCrsMain::LowSynchronizeWithSubPlayables(bool animated)
@@ -231,15 +264,18 @@
     // y counts upward from the bottom, so the stack starts at H and goes down. With H 110 and
     // strips of 50, 30 and 30 the lower edges are 60, 30 and 0.
     double y = H;
-    double const h0 = fMainStrip->GetPanelExpectedSize().height;
+    // Without a wish the strip of a single-player fills the panel. That of a multi-player takes the
+    // height that the expected size and the pad map count with.
+    double const h0 =
+        HeightOrFallback(fMainStrip->GetPanelExpectedSize().height, fIsMulti ? kCPanelCrsMainStripHeight : H);
     y -= h0;
     resizer.SetBounds(fMainStrip, 0.0, y, kReferenceWidth, h0, kStretchedTop);
     // Runs for a closed group too: with H 50 the first sub of 30 lands at -30, outside the panel,
-    // and the resizer hides it.
-    for (CPanelCrsPlayable* strip : fSubStrips) {
-        double const h = strip->GetPanelExpectedSize().height;
-        y -= h;
-        resizer.SetBounds(strip, 0.0, y, kReferenceWidth, h, kStretchedTop);
+    // and the resizer hides it. A sub without a wish finds no room there and lands at -38.
+    std::vector<double> const heights = SubStripHeights(fSubStrips, y);
+    for (size_t i = 0; i < fSubStrips.size(); ++i) {
+        y -= heights[i];
+        resizer.SetBounds(fSubStrips[i], 0.0, y, kReferenceWidth, heights[i], kStretchedTop);
     }
     LayoutMapController();
 }
@@ -255,7 +291,8 @@
         column = fSlateObject->GetColumns().GetSubBlockBounds(local, 1);
     double const wb = column.x2 - column.x1;
     // Takes the constant and not the main strip's expected height, so the two have to agree or the
-    // map will overlap the strip or leave a gap.
+    // map will overlap the strip or leave a gap. A main strip without a wish is laid out with this
+    // constant, so the map starts right under it.
     double const top = local.y2 - kCPanelCrsMainStripHeight;
     double const a = top - local.y1;
     // A column 200 wide with 160 below the main strip gives a side of 160. With only 80 below it
